In free conversation the tutor forgets subjects it did not follow up. If one message names two topics, the talk takes one, and the next topic is then a varied pick that ignores the other. When the tutor changes topic, it should prefer one the learner has named but the talk has not reached, newest message first. If the old topic has simply run its course, it should say it is returning to something the learner mentioned. Mentions in refusals, dislikes, "I don't know" answers, sad news or questions about English must not prompt this. Otherwise the pick stays as it is.

The tutor picks one topic per message. The comment on TopicOf states the rule: the current topic wins if it matches, otherwise the first match in data order wins. That is sensible for deciding what to talk about now, but the function returns a single index, so any other topic named in the same message is lost at that point.

The loss shows when the talk moves on. NextTopic takes only a Variety, derives start from v.With("next_topic").Pick(n) and walks round the topic list from there. Nothing in that choice looks at what the learner has said. A learner who names two interests in one sentence may therefore hear about several unrelated topics before the second interest comes up, and the tutor seems not to have listened.

The messages are already at hand, because c.Learner() keeps them all and each can be asked for a keyword of a topic. I could record unfollowed topics in a new member when TopicOf runs, but that needs a change to the class declaration. Such a member would also miss messages that never get as far as topic matching. Searching the messages at the moment of choosing needs no stored state. It is also repeatable: ConversationKind replays the learner's earlier turns before answering the last one, so a search limited by answering gives the same result for a turn on every replay.

So I put a free function, PendingMention, in the anonymous namespace. It takes the conversation, visited and the index of the turn being answered, and it returns the topic to come back to, or nothing. It walks from the newest message to the oldest, since a recent mention is the one the learner is most likely to remember. Within one message it takes the first match in data order, the same tie-break TopicOf uses between topics other than the current one. Visited topics are closed from the start, so a topic that has had its turn is not reopened this way.

A keyword is not always an invitation. "I don't want to talk about films" names films, and picking that topic in reply would be worse than a random pick. The same goes for a dislike, for "I don't know anything about films", and for sad news that happens to name a family member. LearnerMessage can tell all of these apart: IsRefusal, IsDontKnow, HasSadNews and the "dislike" pattern of the hook. Skipping only that message is not enough, because an older and friendly mention of the same topic would still be found. The search therefore closes the topics such a message names before it reaches older messages. If the learner warms to the subject again later, the newer message is met first and counts.

Questions about English need different handling. "What does passport mean?" names a word the learner is puzzled by, not a subject to discuss, yet it says nothing against an earlier mention of travel. When AsksAboutEnglish returns anything but None, the message is passed over and closes nothing.

Take four topics where the pick gives start 2, topic 0 is the only one visited, and one message has named topics 0 and 1. Today the walk starts at 2, and since topic 2 is still fresh it is probably what NextTopic returns. With the search in front, topic 1 is open and matches, so NextTopic returns 1. If a later message is "I don't want to talk about" followed by a keyword of topic 1, that message closes topic 1, the search finds nothing, and the choice goes back to the walk from 2.

AskNext needs its own branch as well, because it says the new_topic line just before opening the next topic, and a generic change of subject would hide the fact that the tutor remembered. When a mention is pending it says one of two fixed sentences instead, with the same Optional weight, so it is no harder to drop from a long reply than the old line. I leave out the matched word: keywords may be verbs or bare singular nouns, and "you mentioned cook" reads badly. I also avoid "earlier", since the mention can sit in the very message being answered. The wording lives in this file because the conversation data has no line for it that I know of.

The bounds are simple. The loop starts at the smaller of answering + 1 and the number of messages, so the current message is included, and a conversation with no message gives zero iterations. Once all topics are visited, closed is true throughout, the search returns nothing, and the existing code decides as before. The cost is a keyword check per message and topic, only when the topic changes. The opening comment says answering exists for AlreadyTold alone, which stops being true, so it needs rewording, as does the comment on NextTopic.

Tests should pin down a two-topic message whose second topic is opened once the first has run its course, together with the linking sentence. They should also cover a later refusal of that second topic, a question about an English word that must not count as a mention, and two pending topics from different messages, where the newer wins. A conversation with no spare mention should give the same reply as today.

@@ -3,8 +3,8 @@
  * question. Opening takes the first topic from the learner's words, their goal or a varied pick;
  * Turn deals with interruptions and special cases before it reacts and hands over to AskNext. The
  * index in topic selects an entry both in the data and in the two per-topic vectors, while depth
- * decides when to move on. Opening and Turn set answering before a question is chosen, because
- * AlreadyTold uses it to limit which messages it searches.
+ * decides when to move on. Opening and Turn set answering before a question or a new topic is
+ * chosen, because AlreadyTold and PendingMention use it to limit which messages they search.
  */
 #include "server/tutor/FreeConversation.h"
 
@@ -19,6 +19,39 @@
 
 // Questions per topic before the tutor moves on, so that one topic never wears thin.
 constexpr std::size_t kQuestionsPerTopic = 3;
+
+// Leads over to a topic the learner named before the talk came to it. The matched keyword is left
+// out, since a bare verb or singular noun would not fit the sentence.
+const DialogueLine kMentionedTopic{
+    {"Let's talk about something else you mentioned.", "You also brought up something else, so let's go there."},
+    Emotion::Happy};
+
+// The message names things the learner would not enjoy talking about: a refusal, a dislike, a
+// subject they know nothing of, or sad news.
+bool TurnsDown(const LearnerMessage& m) {
+    return m.IsRefusal() || m.IsDontKnow() || m.HasSadNews() || (m.Hook() && m.Hook()->pattern == "dislike");
+}
+
+// The unvisited topic the learner named most recently, up to and including message upTo; nothing
+// when there is none. Within one message the first match in data order wins.
+std::optional<std::size_t> PendingMention(const Conversation& c, const std::vector<bool>& visited,
+                                          std::size_t upTo) {
+    const std::vector<FreeTopic>& topics = c.Data().Topics();
+    std::vector<bool> closed = visited;
+    for (std::size_t t = std::min(upTo + 1, c.Learner().size()); t-- > 0;) {
+        const LearnerMessage& said = c.Learner()[t];
+        // "What does passport mean?" asks about the word, not for a talk about travel.
+        if (said.AsksAboutEnglish() != LanguageQuestion::None) continue;
+        const bool turnedDown = TurnsDown(said);
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            if (closed[i] || !said.FirstKeyword(topics[i].keywords)) continue;
+            if (!turnedDown) return i;
+            // Turned down here, so an older mention of the same topic no longer counts.
+            closed[i] = true;
+        }
+    }
+    return std::nullopt;
+}
 
 // The learner's goal as the tutor says it: "You told me you're learning English for {goal}".
 std::string GoalPhrase(const std::string& goal) {
@@ -172,6 +205,12 @@
             return;
         }
     }
+    // The learner hears that the tutor remembered, instead of a plain change of subject.
+    if (const auto mentioned = PendingMention(c, visited, answering)) {
+        out.Say(kMentionedTopic, "mentioned_topic", Weight::Optional);
+        OpenTopic(*mentioned, out);
+        return;
+    }
     out.Say(c.Line("new_topic", v), "new_topic", Weight::Optional);
     OpenTopic(NextTopic(v), out);
 }
@@ -217,9 +256,11 @@
     out.Say(c.EasyEnglish() ? t.openerEasy : t.opener, "opener", Weight::Essential);
 }
 
-// Scans from a varied start and wraps round: with 4 topics and start 2 it tries 2, 3, 0, 1. The
-// data needs at least one topic, as the remainder by n is undefined for zero.
+// A topic the learner has named but the talk has not reached comes first. Without one, scans from a
+// varied start and wraps round: with 4 topics and start 2 it tries 2, 3, 0, 1. The data needs at
+// least one topic, as the remainder by n is undefined for zero.
 std::size_t FreeConversation::NextTopic(Variety v) const {
+    if (const auto mentioned = PendingMention(c, visited, answering)) return *mentioned;
     const std::size_t n = c.Data().Topics().size();
     const std::size_t start = v.With("next_topic").Pick(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -271,7 +312,8 @@
 }
 
 // The current topic is returned as soon as it matches, even if an earlier one matched too;
-// otherwise the first match in data order wins.
+// otherwise the first match in data order wins. Any other topic the message names is left for
+// PendingMention to find when the talk moves on.
 std::optional<std::size_t> FreeConversation::TopicOf(const LearnerMessage& m) const {
     const std::vector<FreeTopic>& topics = c.Data().Topics();
     std::optional<std::size_t> best;
